The command-line tests for files of other instruments check too little of each command's outcome. A failing import is judged by its exit status alone, so it could damage an existing output file or leave a stray file without being noticed. Only one checksum convention is inspected, a wrong or missing checksum is not inspected at all, and the JSON report of a first-revision file is unchecked. The CSV checks stop before the last row. Please make these tests cover those outcomes, including files that are no trace at all, without loosening any existing check.

These tests run the real command-line tool on generated documents, so they are the place where exit status, printed output and files on disk can be checked together. At present they mostly check the status and selected parts of the output. The gaps are clearest in the failure cases, where a command can return the right status and still do the wrong thing.

The import test shows this best. It calls import with an output name ending in .txt, with `--range 10` and with `--trace 2`, and it compares only the statuses 2, 2 and 1. The last two calls name the `imported.sor` that the successful import has just written. If the tool truncated that file before noticing the bad range, all three comparisons would still hold. A user would lose a good file, and the test would pass.

I want one notion of a failed command, used wherever a failure is expected. It runs the arguments, compares the status, requires a message on standard error, and requires every file in the test's folder to have the same name and bytes as before. `folderEntries` already gives the names and `readWholeFile` the bytes, so a map from name to `Bytes`, taken before and after the run, is enough. Comparing whole maps catches a changed file, a removed one and a leftover temporary file with one check. Checking only that `x.txt` does not exist would miss the other two.

There is one trap in keeping standard error. `runCli` writes it to a file when it is given a name, and the shell creates that file. If it lay in the same folder as the traces, the folder would always differ after the first failing run and the comparison would fail for the wrong reason. I therefore give the fixture a second temporary folder for that text. The message itself is only required to be non-empty, because its wording is not something these tests should fix.

With `--range 10`, the present check sees the number 2 and nothing else. Under the new check the same run must return 2, print something on standard error, and leave `f.sor` and `imported.sor` byte for byte as they were. `writeFileAtomically` and `OutputFile` promise that a failure leaves the old file intact, and a usage error should be caught before any writing, so I expect the tool to satisfy this as it stands.

The test with several files has a different weakness. It passes the same good file twice around an unreadable one and checks that the array has two entries. Two entries for the same path say little about which files were reported or in what order. With a second good file of 200 points beside the first one of 100, I can check the path and the point count of each entry. The status 1, the array check and the size 2 all stay. The refusal must also appear on standard error, while standard output must still parse as JSON.

The unreadable file there is 50 bytes of 0x41, and only inspect meets it. Export and import read the same kind of file, and they are the commands that could leave an output file behind. I add a case that gives these bytes to all three commands, with `-o` for export and import, and expects status 1 with nothing new in the folder. Status 2 is the usage status and would be wrong here, because the arguments are well formed and only the file's content is at fault.

For checksums, the first inspect test writes its file with `XmodemBeforeField` and expects "valid" and "xmodem_before_field". The decoder knows five conventions and tries them in a fixed order, so an error in a single convention would go unnoticed at this level. Looping over `kAllConventions` and comparing with `conventionName` covers all five. It also covers any convention added to that array later, which a hand-written list of names would not.

The other two checksum outcomes need stored values instead of computed ones, and `storedChecksum` supplies them. A stored 0x1234 should read as a mismatch, and a stored 0 that matches no convention should read as absent. I compare with `checksumStatusName` rather than guess the words. The JSON probably takes its text from that function, as it appears to take the convention from `conventionName`. The type has to be written `sr4731::ChecksumStatus`, because `sor_format.h` declares another `ChecksumStatus` in `otdr` and the using directive would make the bare name ambiguous.

First-revision files are inspected only as text today. The JSON report is a separate form of output, so I add a case for a version 1 document of 500 points. It checks the version, the wavelength of 1550 nm, the 30 ns pulse width, the point count and the number of key events. I compare the wavelength with `EXPECT_DOUBLE_EQ`, since the stored value in tenths of a nanometre has to be converted on the way.

The block list deserves the same check in both revisions. The existing test looks at the names of entries 0 and 2 and at one revision, so a swapped pair elsewhere would pass. I compare every entry after the Map with the document that was written, by name and revision, and require each offset to lie after the previous one. The Map entry is left out of the name comparison because the encoder takes only its revision from the document. All blocks in these two documents have a body, so strictly rising offsets are correct. A zero-size block would need a weaker comparison, which is why the text test without key events does not use this check.

The export checks also stop early. For the four points 0, 1000, 2000 and 3000, the test reads the header and three rows. The fourth row is never looked at, nor is the end of the output. With the group index 1.468 the spacing is about 0.000204 km, so the fourth row should be `0.000613,-3.000,,`. After it `std::getline` must fail. A surplus row, or a last point that is dropped, passes today and fails with these two checks.

The export of the instrument's own file has the same gap at its far end. The test counts 32769 line breaks and compares the first sample, but a shifted or repeated tail would keep that count. `rampSamples` gives 50000 - 32767 for its last index, because 32767 is a multiple of 7 and the ramp's small structure adds nothing there. The file should therefore end in `,17.233` and a line break. I check only the level and not the distance, since the distance depends on a spacing that this test does not compute.

I considered keeping each test self-contained and repeating the status check and the parsing in every new case. That would repeat three lines for each inspected file and a dozen for each failure, and the failure check is useful only if it is the same everywhere. Helpers in the fixture keep the cases short. The JSON helper uses `EXPECT_EQ` for the status because a function returning a value cannot use the `ASSERT` macros. If the output is not JSON, the parse throws and the test fails anyway, so nothing is loosened by that. The only new include is `<map>`, and the tool itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -27,7 +28,51 @@
         test::writeBytes(path, encode(d, o));
         return path;
     }
+    // Writes 50 bytes that are no trace file under the given name and returns the file's path.
+    std::string writeUnreadable(const std::string& name) {
+        const std::string path = dir.file(name);
+        test::writeBytes(path, Bytes(50, 0x41));
+        return path;
+    }
+    // The JSON report of one file, which must be inspected with status 0.
+    nlohmann::json inspectJson(const std::string& path) {
+        const test::CliResult r = test::runCli("inspect --json " + path);
+        EXPECT_EQ(r.status, 0) << path;
+        return nlohmann::json::parse(r.out);
+    }
+    // The blocks of a report are those of the document, in its order, each one after the last.
+    // Only for documents whose blocks all have a body.
+    void expectBlocksOf(const Document& d, const nlohmann::json& report) {
+        const nlohmann::json& blocks = report["blocks"];
+        ASSERT_EQ(blocks.size(), d.blocks.size());
+        for (std::size_t i = 1; i < d.blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i]["name"], d.blocks[i].name);
+            EXPECT_EQ(blocks[i]["revision"], d.blocks[i].revision);
+            EXPECT_GT(blocks[i]["offset"].get<int>(), blocks[i - 1]["offset"].get<int>());
+        }
+    }
+    // Every file in dir with its bytes.
+    std::map<std::string, Bytes> contents() const {
+        std::map<std::string, Bytes> files;
+        for (const std::string& name : test::folderEntries(dir.path())) {
+            auto bytes = readWholeFile(dir.file(name));
+            EXPECT_TRUE(bytes.ok()) << name;
+            if (bytes.ok()) files[name] = bytes.value();
+        }
+        return files;
+    }
+    // Runs a command that must end with the given failure status, say something on standard
+    // error and leave the files in dir exactly as they were.
+    void expectFailure(const std::string& args, int status) {
+        SCOPED_TRACE(args);
+        const auto before = contents();
+        const test::CliResult r = test::runCli(args, errors.file("stderr.txt"));
+        EXPECT_EQ(r.status, status);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_TRUE(contents() == before) << "the files in the folder changed";
+    }
     test::TempDir dir;
+    test::TempDir errors;  // standard error goes here, so that it never counts as a file in dir
 };
 
 TEST_F(ForeignCli, InspectJsonGivesBackWhatWasWritten) {
@@ -43,9 +88,7 @@
     d.others.push_back(OtherBlock{"NetTestTSI ", 210, Bytes(9, 7)});
     const std::string path =
         write("a.sor", d, test::convention(ChecksumConvention::XmodemBeforeField));
-    const test::CliResult r = test::runCli("inspect --json " + path);
-    ASSERT_EQ(r.status, 0);
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = inspectJson(path);
     EXPECT_EQ(j["file"], path);
     EXPECT_EQ(j["version"], 2);
     ASSERT_EQ(j["blocks"].size(), 8u);
@@ -54,6 +97,7 @@
     EXPECT_EQ(j["blocks"][2]["revision"], 210);
     // The next block starts right after the 20 bytes of the unknown block.
     EXPECT_EQ(j["blocks"][3]["offset"], j["blocks"][2]["offset"].get<int>() + 20);
+    expectBlocksOf(d, j);
     EXPECT_EQ(j["general"]["comment"], "光缆");
     EXPECT_EQ(j["supplier"]["name"], "Acme Optics");
     EXPECT_EQ(j["fixed"]["wavelength_nm"], 1310.0);
@@ -73,6 +117,23 @@
     EXPECT_EQ(j["warnings"].size(), 1u);  // FxdParams' point count
 }
 
+TEST_F(ForeignCli, InspectJsonTellsEveryChecksumOutcome) {
+    const Document d = typicalDocument(2, 100);
+    for (const ChecksumConvention c : kAllConventions) {
+        SCOPED_TRACE(conventionName(c));
+        const auto j = inspectJson(write("valid.sor", d, test::convention(c)));
+        EXPECT_EQ(j["checksum"]["status"], "valid");
+        EXPECT_EQ(j["checksum"]["convention"], conventionName(c));
+    }
+    // A wrong value is reported but does not refuse the file.
+    const auto damaged = inspectJson(write("damaged.sor", d, test::storedChecksum(0x1234)));
+    EXPECT_EQ(damaged["checksum"]["status"],
+              checksumStatusName(sr4731::ChecksumStatus::Mismatch));
+    // A stored 0 stands for a checksum that was never computed.
+    const auto absent = inspectJson(write("absent.sor", d, test::storedChecksum(0)));
+    EXPECT_EQ(absent["checksum"]["status"], checksumStatusName(sr4731::ChecksumStatus::Absent));
+}
+
 TEST_F(ForeignCli, InspectTextOfAFirstRevisionFileWithoutKeyEvents) {
     Document d = typicalDocument(1, 500);
     // With the block reset, the Map entry remains with size 0, and the text reports no events.
@@ -87,17 +148,35 @@
         EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
 }
 
+TEST_F(ForeignCli, InspectJsonOfAFirstRevisionFile) {
+    const Document d = typicalDocument(1, 500);
+    const auto j = inspectJson(write("old.sor", d));
+    EXPECT_EQ(j["version"], 1);
+    expectBlocksOf(d, j);
+    EXPECT_DOUBLE_EQ(j["fixed"]["wavelength_nm"].get<double>(), 1550.0);
+    EXPECT_EQ(j["fixed"]["pulse_widths_ns"], nlohmann::json::array({30}));
+    EXPECT_EQ(j["key_events"]["events"].size(), 3u);
+    EXPECT_EQ(j["data"]["points"], 500);
+}
+
 TEST_F(ForeignCli, InspectSeveralFilesRefusingOne) {
-    const std::string good = write("g.sor", typicalDocument(2, 100));
-    test::writeBytes(dir.file("bad.sor"), Bytes(50, 0x41));
-    const test::CliResult r =
-        test::runCli("inspect --json " + good + " " + dir.file("bad.sor") + " " + good);
+    const std::string first = write("g.sor", typicalDocument(2, 100));
+    const std::string bad = writeUnreadable("bad.sor");
+    const std::string last = write("h.sor", typicalDocument(2, 200));
+    const test::CliResult r = test::runCli("inspect --json " + first + " " + bad + " " + last,
+                                           errors.file("stderr.txt"));
     EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
     const auto j = nlohmann::json::parse(r.out);
     ASSERT_TRUE(j.is_array());
-    EXPECT_EQ(j.size(), 2u);
+    ASSERT_EQ(j.size(), 2u);
+    // The files around the refused one are reported in the order given.
+    EXPECT_EQ(j[0]["file"], first);
+    EXPECT_EQ(j[0]["data"]["points"], 100);
+    EXPECT_EQ(j[1]["file"], last);
+    EXPECT_EQ(j[1]["data"]["points"], 200);
     // No file argument gives the usage status 2.
-    EXPECT_EQ(test::runCli("inspect").status, 2);
+    expectFailure("inspect", 2);
 }
 
 TEST_F(ForeignCli, ExportColumnsPerTrace) {
@@ -128,6 +207,10 @@
     std::getline(lines, line);
     // The second trace has only two points, so its columns stay empty from the third row on.
     EXPECT_EQ(line, formatNumber("%.6f", 2 * dx) + ",-2.000,,");
+    std::getline(lines, line);
+    EXPECT_EQ(line, formatNumber("%.6f", 3 * dx) + ",-3.000,,");
+    // The longer trace has four points, so nothing follows the fourth row.
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
 }
 
 TEST_F(ForeignCli, ExportOfTheInstrumentsOwnFileIsTheWindowsTrace) {
@@ -143,6 +226,16 @@
     const std::size_t second = text.find('\n') + 1;
     EXPECT_EQ(text.substr(second, text.find('\n', second) - second),
               "0.000000," + formatNumber("%.3f", test::rampSamples()[0] * 0.001));
+    // The last row holds the last sample, not a padding point.
+    const std::string lastLevel = formatNumber("%.3f", test::rampSamples().back() * 0.001);
+    EXPECT_TRUE(text.ends_with("," + lastLevel + "\n"));
+}
+
+TEST_F(ForeignCli, AnUnreadableFileFailsEveryCommandAndLeavesNoOutput) {
+    const std::string bad = writeUnreadable("bad.sor");
+    expectFailure("inspect " + bad, 1);
+    expectFailure("export " + bad + " -o " + dir.file("bad.csv"), 1);
+    expectFailure("import " + bad + " -o " + dir.file("imported.sor"), 1);
 }
 
 TEST_F(ForeignCli, ImportedSixtyKmFileGivesItsEventsToOtdrEvents) {
@@ -168,11 +261,12 @@
         EXPECT_NEAR(std::atof(events[i]["distance"].get<std::string>().c_str()), truth[i].km,
                     (truth[i].reflective ? 4 : 20) * spacingKm)
             << "event " << i + 1;
-    EXPECT_EQ(test::runCli("import " + in + " -o " + dir.file("x.txt")).status, 2);
+    // None of the failures below may create a file or touch the one imported above.
+    expectFailure("import " + in + " -o " + dir.file("x.txt"), 2);
     // Range 10 lies outside 0 to 9, which is a usage error like the wrong output extension.
-    EXPECT_EQ(test::runCli("import " + in + " -o " + out + " --range 10").status, 2);
+    expectFailure("import " + in + " -o " + out + " --range 10", 2);
     // An unavailable trace number fails with status 1, not the usage status.
-    EXPECT_EQ(test::runCli("import " + in + " -o " + out + " --trace 2").status, 1);
+    expectFailure("import " + in + " -o " + out + " --trace 2", 1);
 }
 
 }  // namespace
